The add window translates between the batch's 1-based row numbers and the grid's 0-based ones by hand wherever the two meet. The `+ 1` and `- 1` steps, the "no row" cases and the range check are written out repeatedly, with comments restating the convention. A slip in any one of them would mark or select the neighbouring row. Please put the numbering rules in one place in this file, so that each use reads in batch rows. This is a pure clean-up: selection, marking, Home and End, and right-button dragging must behave exactly as they do now.

The window deals with two ways of numbering the same rows. `AddBatch` counts from 1 and uses 0 for "no row", while the table view and `FoundRowsModel` count from 0 and use -1. Each place that crosses from one to the other does its own arithmetic. The `currentRowChanged` lambda passes `current.row() + 1` to `followSelection`, and `selectRowInGrid` calls `m_model->index(row - 1, 0)`. `gridKey` does it three more times: for `current`, for Home and End, and for Up and Down during a right-button drag. `rowAt` has yet another version, with a conditional for the view's -1.

None of these is wrong today. The weakness is that the convention lives in comments and repeated arithmetic, so a reader has to check every site separately. A missing `- 1` still compiles and, on most rows, quietly hits the neighbour: pressing End would ask for a model row past the last one, and a drag step would make the wrong row current. The range test has the same problem, because `selectRowInGrid` writes it negated and the drag branch writes it positively.

I want small functions in the file's anonymous namespace, next to `isEnter`. `batchRow` turns a view row into a batch row, `currentBatchRow` reads the grid's current row in batch numbering, and `setCurrentBatchRow` makes a batch row current. `hasRow` answers whether the batch has a row with a given number. Private member functions would also work, but they need declarations in the header. Nothing outside this file needs these helpers, so free functions that take the grid or the batch as a parameter are enough.

Changing one side's numbering instead would remove the conversion altogether, but it is not a realistic choice. `FoundRows::row(r)` and `AddBatch` are defined with rows from 1, and 0 is a meaningful answer for an empty batch. Qt fixes the other side at 0-based. The boundary has to exist, so the sensible thing is to name it.

The two special cases for "no row" turn out to be unnecessary. `QTableView::rowAt` returns -1 when the position is off the rows, and an invalid `QModelIndex` also reports row -1. Adding 1 gives 0 in both cases, which is exactly the batch's "no row". So `rowAt` needs no conditional, and `current` in `gridKey` needs no `isValid()` test. I would state that in the comment above the helpers, because it is the one part that is not obvious from the arithmetic.

Some values confirm it. If the pointer is below the last row, the view's `rowAt` gives -1; the present code takes the `r < 0` branch and returns 0, and `batchRow(-1)` is also 0. If the pointer is on the view's row 3, both versions return 4. With no current index in the grid, the present expression for `current` yields 0 and `currentBatchRow` yields -1 + 1, which is 0 as well, so Insert still marks nothing.

The other direction works out the same way. In a batch of seven rows, End computes row 7 and today asks for `index(6, 0)`; `setCurrentBatchRow(m_grid, 7)` asks for `index(6, 0)` too. Home gives `index(0, 0)` in both versions. During a right-button drag from row 4 of a five-row batch, Down gives `to` the value 5. The check accepts it, the row receives `m_dragMarks`, and `index(4, 0)` becomes current. A further Down from row 5 gives 6, which `hasRow` rejects just as `to <= m_batch.count()` does now.

`setCurrentBatchRow` can take the model from the grid itself through `grid->model()`, which saves passing `m_model` along. That relies on the grid showing `m_model` directly with no proxy in between. The model reset handler and the `currentRowChanged` handler already treat the view's rows as the model's rows, so this is not a new assumption, although the `setModel` call in the construction code should be checked once.

A few things should stay as they are. The lambda in `connectBatch` keeps its `current.isValid()` test, because without it an invalid index would send row 0 to `followSelection`. `selectRowInGrid` keeps its early return and still sets `m_syncingSelection` around the grid call, so a selection that comes from the batch is not sent back to it. The drag branch keeps its order of marking, then `m_dragLast`, then the current index, since moving the index triggers `followSelection`. Home and End still run only on a non-empty batch, so the helper never receives row 0 from there.

Existing tests should need no change, because no signature or result changes. If I were to pin this down further, the useful cases are at the edges: Home and End on a batch of several rows, Down during a drag on the last row, Insert with no current row, and a right press below the last row, which must mark nothing. Those are the inputs where an off-by-one or a mishandled -1 would show first.

@@ -115,6 +115,34 @@
 {
     // Return and the keypad Enter count the same.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The batch numbers its rows from 1 and uses 0 for "no row". The view and its model number them
+// from 0 and use -1, also as the row of an invalid index. The functions below are the only place
+// where one numbering becomes the other; the rest of the window speaks of batch rows.
+
+// The batch's row for a row of the view; -1 becomes 0.
+int batchRow(int viewRow)
+{
+    return viewRow + 1;
+}
+
+// The grid's current row as a batch row, 0 when it has none.
+int currentBatchRow(const QTableView *grid)
+{
+    return batchRow(grid->currentIndex().row());
+}
+
+// Makes a batch row the grid's current one.
+void setCurrentBatchRow(QTableView *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row - 1, 0));
+}
+
+// Whether the batch has a row of this number.
+bool hasRow(const AddBatch &batch, int row)
+{
+    return row >= 1 && row <= batch.count();
 }
 
 } // namespace
@@ -323,11 +351,11 @@
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this] { selectRowInGrid(m_batch.selectedRow()); });
     // m_syncingSelection stops a selection set from the batch (selectRowInGrid) from being sent
-    // back to the batch. The model's 0-based row becomes the batch's 1-based one.
+    // back to the batch.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (!m_syncingSelection && current.isValid())
-                    followSelection(current.row() + 1);
+                    followSelection(batchRow(current.row()));
             });
 }
 
@@ -355,11 +383,10 @@
 
 void AddWindow::selectRowInGrid(int row)
 {
-    if (row < 1 || row > m_batch.count())
+    if (!hasRow(m_batch, row))
         return;
     m_syncingSelection = true;
-    // The batch's rows are 1-based and the model's are 0-based.
-    m_grid->setCurrentIndex(m_model->index(row - 1, 0));
+    setCurrentBatchRow(m_grid, row);
     m_syncingSelection = false;
 }
 
@@ -583,8 +610,7 @@
     if (commonKey(event))
         return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // current is the 1-based grid row, or 0 when no index is set.
-    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0;
+    const int current = currentBatchRow(m_grid);
     switch (event->key()) {
     case Qt::Key_Space:
         m_search->setFocus();
@@ -621,8 +647,7 @@
         if (!m_batch.isEmpty()) {
             // Home and End jump to the first or last row. On an empty batch only the slots are
             // refreshed.
-            const int row = event->key() == Qt::Key_Home ? 1 : m_batch.count();
-            m_grid->setCurrentIndex(m_model->index(row - 1, 0));
+            setCurrentBatchRow(m_grid, event->key() == Qt::Key_Home ? 1 : m_batch.count());
         }
         showCurrentRow();
         return true;
@@ -639,10 +664,10 @@
             const int under = rowAt(m_grid->viewport()->mapFromGlobal(QCursor::pos()));
             const int from = under ? under : m_dragLast;
             const int to = from + (event->key() == Qt::Key_Up ? -1 : 1);
-            if (to >= 1 && to <= m_batch.count()) {
+            if (hasRow(m_batch, to)) {
                 m_batch.setMark(to, m_dragMarks);
                 m_dragLast = to;
-                m_grid->setCurrentIndex(m_model->index(to - 1, 0));
+                setCurrentBatchRow(m_grid, to);
             }
             return true;
         }
@@ -654,9 +679,8 @@
 
 int AddWindow::rowAt(const QPoint &viewportPos) const
 {
-    const int r = m_grid->rowAt(viewportPos.y());
-    // Turns the view's -1 for "no row" into 0, and its 0-based rows into 1-based ones.
-    return r < 0 ? 0 : r + 1;
+    // 0 when the position is off the rows.
+    return batchRow(m_grid->rowAt(viewportPos.y()));
 }
 
 void AddWindow::markDragTo(int row)
